The collision broad-phase benchmarks measure only boxes that stay in place and wobble by a small amount each step. Nothing measures objects that leave and enter, which is what spawning, despawning and teleporting cost, and the sweep-and-prune engine handles those through a separate batched path. Please add benchmarks for that workload for all four contenders: our engine, our space, Bullet and ODE. Use the same 10,000 starting boxes, replace a small share of them per step, and keep the number of overlaps steady so that steps are comparable. The existing four benchmarks must keep their names and workloads.

The opening comment describes the whole workload today: unit boxes in a cube, where every step moves every box by a small step back or forth. The calls it names are position calls followed by a report, namely `setAabb` then `calculateOverlappingPairs` for Bullet, and `dGeomSetPosition` then `dSpaceCollide` for ODE. No box ever leaves a structure once timing has begun.

The size of the motion shows how narrow this is. `Offset` returns at most 0.05 on x and y and 0.03 on z. For box 0 at step 1 the phase is 0.39, which gives about (0.019, 0.046, 0.015) for a box whose side is 1. That is the friendliest input for an incrementally sorted structure, because an end point hardly has to travel.

Insertion and removal are different work. The engine's header says that both are queued and carried out in one batch at the next `DumpPairs`, with one sort and one merge per axis, while a moved box is re-sorted at once. The space adds a cost of its own, since its header says that removing a volume rebuilds the pair cache from the engine's full pair list. A regression in either path would not show in the current numbers.

I want a companion benchmark for each of the four contenders in which most boxes rest and a batch is taken out and put back elsewhere. I choose 100 of the 10,000 boxes per step, through a constant `kReplaced`. That is one in a hundred, which is a lively scene without being a full rebuild. Leaving the other boxes at rest keeps the cost of small motions out of the result.

The main design question is where the replaced boxes come back. Fresh random positions would let the overlap count drift with the number of iterations, and the benchmark library picks that number itself. Instead, the centres of a batch pass one place along within the batch. Every replaced box then lands on a centre that another box of its batch has just left, and the set of occupied centres never changes.

Take step 1. `PassCentresAlong` computes 1 % 100 times 100, so the batch is boxes 100 to 199. Box 100 takes the centre that box 101 had, and box 199 takes the one that box 100 had. Step 99 handles boxes 9900 to 9999, and step 100 wraps round to boxes 0 to 99. Because the centres are drawn at random, boxes with neighbouring indices are usually far apart in the cube, so these really are long jumps.

The batch arithmetic only covers all boxes if `kReplaced` divides `kBoxes`. A `static_assert` next to the constant states that, so a later change of either number cannot quietly leave some boxes out. The rotation itself runs inside the timed loop, but it shifts only 100 small vectors and is the same work for all four contenders, so I prefer it to pausing the timer on every iteration.

For the engine I settle the removals with one `DumpPairs` before queuing the insertions, and then call it again for the report. The space's header says that the engine takes operations of one kind in a batch and that the space settles a pending batch before starting another kind. Following the same rule keeps the benchmark within the engine's intended use, and its time covers both batches. The handle returned by `AddObject` has to be stored again, since nothing promises that a box gets its old handle back.

For the space I remove the whole batch first, then set each sphere's position and add it. Setting the position while the sphere is outside the space means that no update of the space is triggered, and it is also the order the setup uses. Grouping removals and additions matters, because alternating them would probably force a settlement for every sphere and measure a worst case that a sensible caller avoids.

Bullet gets `destroyProxy` followed by `createProxy` with the same arguments as in the setup, and then `calculateOverlappingPairs`. ODE gets `dSpaceRemove`, `dGeomSetPosition` and `dSpaceAdd`, and then `dSpaceCollide`. I keep the ODE geoms alive rather than destroying them, because the space benchmark also reuses its spheres, and the subject is the broad phase rather than the allocator.

One detail is specific to ODE. All its geoms are new when the setup ends, and the first collide probably has to compute the bounds of every one of them. With the boxes at rest, that one-time work would distort a short run, so I call `dSpaceCollide` once before the timed loop. The pair counter is reset to 0 in each step, so the warm-up pairs do not leak into the reported count.

I considered turning the existing functions into parameterised ones with a batch size argument. That would append the argument to their names and so break comparisons with saved results, and it would put a branch into loops that are meant to stay simple. Separate functions repeat some setup, but each one reads from top to bottom and the existing four keep their registration lines. A name filter such as `BM_SapEngine` without an anchor will now select the replace variant as well.

Two comments have to follow. The opening comment must say that the small motion belongs to the motion benchmarks and describe the new kind. The comment above `MakeCentres` speaks of all four benchmarks, which will no longer be the full number, so it should simply say every benchmark. `std::rotate` also needs the `<algorithm>` header.

The check on all this is the `pairs` counter. For one contender it should come out the same whatever number of iterations is run, since the boxes occupy the same centres after every step. Small differences between contenders are still possible, for instance if one of them rounds its bounds. A count that drifts with the iterations would point to pairs lost or left behind by a removal or an insertion, which makes the counter a useful sanity check as well as a label.

@@ -3,11 +3,15 @@
 // against Bullet's btAxisSweep3 (setAabb, then calculateOverlappingPairs) and
 // ODE 0.16's dSweepAndPruneSpace (dGeomSetPosition, then dSpaceCollide with a
 // counting callback). Unit boxes in a cube that gives each a few neighbours;
-// every step moves every box by a small step back or forth.
+// in the motion benchmarks every step moves every box by a small step back or
+// forth. The replace benchmarks (BM_...Replace) leave the boxes at rest, but
+// every step takes a batch of them out and puts it back at other places: the
+// cost of objects that come and go.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,8 +27,11 @@
 constexpr int kBoxes = 10000;
 constexpr float kSide = 60.0f;
 constexpr float kHalf = 0.5f;
-
-// A fixed seed gives all four benchmarks the same starting centres.
+// Boxes taken out and put back by one step of the replace benchmarks.
+constexpr int kReplaced = 100;
+static_assert(kBoxes % kReplaced == 0, "the batches must cover all boxes");
+
+// A fixed seed gives every benchmark the same starting centres.
 std::vector<float3> MakeCentres() {
   std::mt19937 random(78);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -43,6 +50,16 @@
   return float3(0.05f * std::sin(phase), 0.05f * std::cos(phase), 0.03f * std::sin(phase * 1.3f));
 }
 
+// Picks the batch of boxes replaced at a step and returns its first box; the batches take turns.
+// Within the batch each centre passes to the box before it, so every box comes back at another
+// place while the occupied places, and with them the overlaps, are the same after every step.
+int PassCentresAlong(std::vector<float3>& centres, int64 step) {
+  int first = int(step % (kBoxes / kReplaced)) * kReplaced;
+  auto batch = centres.begin() + first;
+  std::rotate(batch, batch + 1, batch + kReplaced);
+  return first;
+}
+
 // Every created and every deleted pair is counted into the int64 that count points at.
 uintptr_t CountCreated(uintptr_t, uintptr_t, void* count) {
   ++*static_cast<int64*>(count);
@@ -80,6 +97,32 @@
   state.counters["pairs"] = double(engine.GetPairCount());
 }
 BENCHMARK(BM_SapEngine)->Unit(benchmark::kMillisecond);
+
+void BM_SapEngineReplace(benchmark::State& state) {
+  std::vector<float3> centres = MakeCentres();
+  ArraySweepAndPrune engine;
+  auto add = [&](int i) {
+    const float3& c = centres[size_t(i)];
+    float box[6] = {c.x - kHalf, c.y - kHalf, c.z - kHalf, c.x + kHalf, c.y + kHalf, c.z + kHalf};
+    return engine.AddObject(uintptr_t(i + 1) * 4, 0, box);
+  };
+  std::vector<uint32> handles;
+  for (int i = 0; i < kBoxes; ++i) handles.push_back(add(i));
+  int64 events = 0;
+  engine.DumpPairs(&CountCreated, &CountDeleted, &events, nullptr);
+  int64 step = 0;
+  for (auto _ : state) {
+    int first = PassCentresAlong(centres, ++step);
+    for (int i = first; i < first + kReplaced; ++i) engine.RemoveObject(handles[size_t(i)]);
+    // The removals are settled before the insertions are queued: one kind of operation per batch,
+    // as the space does it.
+    engine.DumpPairs(&CountCreated, &CountDeleted, &events, nullptr);
+    for (int i = first; i < first + kReplaced; ++i) handles[size_t(i)] = add(i);
+    benchmark::DoNotOptimize(engine.DumpPairs(&CountCreated, &CountDeleted, &events, nullptr));
+  }
+  state.counters["pairs"] = double(engine.GetPairCount());
+}
+BENCHMARK(BM_SapEngineReplace)->Unit(benchmark::kMillisecond);
 
 void BM_SapSpace(benchmark::State& state) {
   RegisterCollisionSubsystem();
@@ -113,6 +156,38 @@
 }
 BENCHMARK(BM_SapSpace)->Unit(benchmark::kMillisecond);
 
+void BM_SapSpaceReplace(benchmark::State& state) {
+  RegisterCollisionSubsystem();
+  ResetGlobalState();
+  RegisterCollisionSphereClass();
+  RegisterCollisionSpaceSweepnPruneClass();
+  std::vector<float3> centres = MakeCentres();
+  auto* space = new CollisionSpaceSweepnPrune;
+  space->SetMaxVolumes(kBoxes);
+  std::vector<CollisionSphere*> spheres;
+  for (int i = 0; i < kBoxes; ++i) {
+    auto* sphere = new CollisionSphere;
+    sphere->SetRadius(kHalf);
+    sphere->SetPos(centres[size_t(i)]);
+    space->AddVolume(sphere);
+    spheres.push_back(sphere);
+  }
+  space->BroadPhase();
+  int64 step = 0;
+  for (auto _ : state) {
+    int first = PassCentresAlong(centres, ++step);
+    for (int i = first; i < first + kReplaced; ++i) space->RemoveVolume(spheres[size_t(i)]);
+    // A sphere gets its new position while outside the space, so the space sees only the addition.
+    for (int i = first; i < first + kReplaced; ++i) {
+      spheres[size_t(i)]->SetPos(centres[size_t(i)]);
+      space->AddVolume(spheres[size_t(i)]);
+    }
+    space->BroadPhase();
+  }
+  state.counters["pairs"] = double(space->GetActivePairCount());
+}
+BENCHMARK(BM_SapSpaceReplace)->Unit(benchmark::kMillisecond);
+
 void BM_BulletAxisSweep3(benchmark::State& state) {
   std::vector<float3> centres = MakeCentres();
   btDefaultCollisionConfiguration config;
@@ -144,6 +219,32 @@
 }
 BENCHMARK(BM_BulletAxisSweep3)->Unit(benchmark::kMillisecond);
 
+void BM_BulletAxisSweep3Replace(benchmark::State& state) {
+  std::vector<float3> centres = MakeCentres();
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btAxisSweep3 sweep(btVector3(-10, -10, -10), btVector3(kSide + 10, kSide + 10, kSide + 10), 16384, nullptr, true);
+  btVector3 half(kHalf, kHalf, kHalf);
+  auto add = [&](int i) {
+    const float3& c = centres[size_t(i)];
+    btVector3 centre(c.x, c.y, c.z);
+    return sweep.createProxy(centre - half, centre + half, 0, nullptr, 1, -1, &dispatcher);
+  };
+  std::vector<btBroadphaseProxy*> proxies;
+  for (int i = 0; i < kBoxes; ++i) proxies.push_back(add(i));
+  sweep.calculateOverlappingPairs(&dispatcher);
+  int64 step = 0;
+  for (auto _ : state) {
+    int first = PassCentresAlong(centres, ++step);
+    for (int i = first; i < first + kReplaced; ++i) sweep.destroyProxy(proxies[size_t(i)], &dispatcher);
+    for (int i = first; i < first + kReplaced; ++i) proxies[size_t(i)] = add(i);
+    sweep.calculateOverlappingPairs(&dispatcher);
+    benchmark::DoNotOptimize(sweep.getOverlappingPairCache()->getNumOverlappingPairs());
+  }
+  state.counters["pairs"] = double(sweep.getOverlappingPairCache()->getNumOverlappingPairs());
+}
+BENCHMARK(BM_BulletAxisSweep3Replace)->Unit(benchmark::kMillisecond);
+
 void CountOde(void* data, dGeomID, dGeomID) { ++*static_cast<int64*>(data); }
 
 void BM_OdeSweepAndPrune(benchmark::State& state) {
@@ -178,5 +279,35 @@
 }
 BENCHMARK(BM_OdeSweepAndPrune)->Unit(benchmark::kMillisecond);
 
+void BM_OdeSweepAndPruneReplace(benchmark::State& state) {
+  dInitODE2(0);
+  std::vector<float3> centres = MakeCentres();
+  dSpaceID space = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
+  std::vector<dGeomID> geoms;
+  for (int i = 0; i < kBoxes; ++i) {
+    const float3& c = centres[size_t(i)];
+    geoms.push_back(dCreateBox(space, 2 * kHalf, 2 * kHalf, 2 * kHalf));
+    dGeomSetPosition(geoms.back(), c.x, c.y, c.z);
+  }
+  int64 pairs = 0;
+  // One collide before timing, so that no timed step pays for the bounds of all the new geoms.
+  dSpaceCollide(space, &pairs, &CountOde);
+  int64 step = 0;
+  for (auto _ : state) {
+    int first = PassCentresAlong(centres, ++step);
+    for (int i = first; i < first + kReplaced; ++i) dSpaceRemove(space, geoms[size_t(i)]);
+    for (int i = first; i < first + kReplaced; ++i) {
+      const float3& c = centres[size_t(i)];
+      dGeomSetPosition(geoms[size_t(i)], c.x, c.y, c.z);
+      dSpaceAdd(space, geoms[size_t(i)]);
+    }
+    pairs = 0;
+    dSpaceCollide(space, &pairs, &CountOde);
+  }
+  state.counters["pairs"] = double(pairs);
+  dSpaceDestroy(space);
+}
+BENCHMARK(BM_OdeSweepAndPruneReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
